The random avatar endpoint accepts only "gender", so a player who likes the current hair or skin loses it on every new draw. Let a request also name parts and colours to keep, using the keys an avatar PATCH already uses: the six element ids from "cloth_id" to "mouth_id", "base_id", and "eyes_color", "hair_color" and "mouth_color". Whatever is named comes back in the answer, and the rest is still drawn at random. A kept value must meet the same rules as a saved one, with the same 400 and 403 answers. Requests with "gender" alone, and PATCH itself, must behave as before.

GetRandomAvatar starts with CheckQueryKeys(call, {"gender"}), and CheckQueryKeys answers 400 for any parameter outside its list. The handler then draws each of the six element slots, a base and three colours, and puts them under "avatar" in the player's details. The caller therefore has one input, the gender, and every other value is replaced on each call. A player who wants new clothes around a face they like can only draw again and hope.

A client could work around this by merging: take the random answer and overwrite the parts it wants to keep. That leaves the rules about which parts fit together to the client, and a wrong merge only shows up when the avatar is saved. The server already holds these rules in SaveAvatarPatch, so it is the better place to combine kept and drawn parts.

The first decision is how a request says what to keep. One option is a list of slot names, with the values read from the player's stored avatar. That fails in the usual situation, because the answer of this endpoint is never stored: a player who draws twice and likes the second hair does not have it in the database yet. Sending the values themselves works for stored and unsaved avatars alike, so I choose that.

For the parameter names I reuse the keys of the PATCH: "cloth_id", "eyes_id", "face_id", "gadget_id", "hair_id", "mouth_id", "base_id" and the three colour keys. A client that can save an avatar already builds these names and values, so it has nothing new to learn. Any other parameter is still refused, since CheckQueryKeys keeps an explicit list.

Next come the rules for a kept element. SaveAvatarPatch checks that the id names an element, that its type is that of the slot, that its gender is NULL or the avatar's, and that Wearable accepts it; the last failure answers 403 and the others 400. The random avatar needs exactly these checks. Without them, it could answer with an avatar that a later PATCH refuses, or show an element the player does not own as part of their avatar.

Copying that block into GetRandomAvatar would give two sets of rules that can drift apart. I prefer to move the element checks into CheckElement and the base checks into CheckBase, and let both functions call them. The only difference between the two uses is the name in the message, "avatar.cloth_id" in a PATCH and "cloth_id" in a query, so the helpers take that name as `field` and put the quotes round it themselves.

The PATCH must come out of this with the same statuses and texts. Suppose its "cloth_id" holds the id of an eyes element. The present code throws 400 with "avatar.cloth_id" in quotes followed by `is not a cloth`. CheckElement receives `avatar.cloth_id` and type 0, adds the quotes, and appends `is not a ` and kTypeNames[0], which gives the same text. The order of the checks also stays as it is, and the base is still checked after all six elements, so a body with several faults is refused for the same one as today.

SaveAvatarPatch pairs each key with its type number in a local array whose types simply run from 0 to 5. GetRandomAvatar loops over the same numbers. I turn the pairs into a file-level array, kSlotKeys, indexed by type in the way kTypeNames is, so that both loops use `type` alone. The ids are still collected in the order cloth, eyes, face, gadget, hair, mouth, which matters because the code that stores them probably binds them by position.

In the slot loop of GetRandomAvatar, a slot whose key is present is checked, filled through ElementById and skipped with `continue`, so its query for candidates does not run. For the base, the id from the query goes through CheckBase; otherwise the handler collects the bases of the gender and picks one as now. Body, base hair and head come with the base, so keeping "base_id" keeps all three together and they still match. That is also how a player keeps the skin.

Colours need a small reader of their own. ColorField returns nullopt when the parameter is absent, answers 400 unless the text is six hexadecimal digits, and otherwise returns it in upper case. The upper case follows SaveAvatarPatch, which passes its three colours through Upper before storing them, so the client sees the form that a PATCH would store. I do not require a kept colour to be in the palette, because the checks in ColorField should be no stricter than those for saving, and the PATCH asks only for hexadecimal digits as far as I know.

Take the query gender=0&hair_id=20&hair_color=a0b1c2, and assume that element 20 is a free hair of gender 0. Today the request ends in a 400, because "hair_id" is not an allowed key. With the new code "hair" is element 20 and "hair_color" is "A0B1C2" on every call, while the other five slots, the base and the other two colours are drawn. With gender=1 instead, the same element is refused with 400 and the message that "hair_id" is of the other gender.

I refuse a mismatch like that one and do not quietly draw a replacement. The caller asked for a particular part, and a different one in its place would look like a fault of the server. An element whose gender is NULL passes for either gender, so a gadget worn by both can be kept when the player switches. An empty colour value is present but does not have six digits, so it answers 400 and is not taken as absent.

With "gender" alone, each lookup of a key finds nothing and the handler follows its present path: the same candidate queries, the same pick and the same palette lists. The answer keeps its shape, including the empty "thumbnail", and nothing is written. The handler that patches a player calls SaveAvatarPatch with the same arguments as before, and its signature does not change.

Tests should keep one element, the base and a lower-case colour over several calls and expect those values each time, with the colour in upper case. They should also cover the refusals on the random endpoint: an unknown id, an element of another slot, one of the other gender and a malformed colour for 400, and a locked element the player does not own for 403. One check of a PATCH message, such as the one for an element of the wrong type, would pin down that sharing the rules has not altered its text.

@@ -29,6 +29,9 @@
 // are the parts that come with a base.
 constexpr int kMixedType = 3;  // gadgets are worn by both genders
 constexpr int kPerType = 3;
+// The key that carries the element id of each slot, in a PATCH and in the query of a random avatar.
+// The index is the type number, as in kTypeNames.
+constexpr const char* kSlotKeys[] = {"cloth_id", "eyes_id", "face_id", "gadget_id", "hair_id", "mouth_id"};
 
 // ElementFromRow reads these columns by position, so a change of order must be made there as well.
 // "free" is the tenth, which makes a column appended after the list number 10.
@@ -106,6 +109,40 @@
   return s.Step();
 }
 
+// An optional colour of the query, in the upper case that a PATCH stores; nullopt when absent.
+std::optional<std::string> ColorField(const Call& call, const char* name) {
+  const auto value = call.Field(name);
+  if (!value) return std::nullopt;
+  if (!IsHexColor(*value)) throw HttpError{400, std::string("\"") + name + "\" must be six hexadecimal digits"};
+  return Upper(*value);
+}
+
+// Refuses an element that the player's avatar of `gender` cannot have in the slot `type`: it must
+// be known, of that type, of the gender (or mixed) and wearable. `field` is its name in the
+// message, "avatar.cloth_id" in a PATCH and "cloth_id" in a query.
+void CheckElement(Database& db, int64_t playerId, const std::string& field, int type, int64_t gender, int64_t id) {
+  const std::string name = "\"" + field + "\"";
+  auto s = db.Prepare("SELECT type, gender, free FROM avatar_elements WHERE id = ?1");
+  s.Bind(1, id);
+  if (!s.Step()) throw HttpError{400, name + " names no element"};
+  if (s.Int(0) != type) throw HttpError{400, name + " is not a " + kTypeNames[type]};
+  // A NULL gender fits either avatar, as with the gadgets.
+  if (!s.IsNull(1) && s.Int(1) != gender) throw HttpError{400, name + " is of the other gender"};
+  // This repeats on the server the choice offered by GetCustomizations, as a client could send
+  // the id of an element it was never shown. It answers 403, not 400: the element exists but is
+  // not the player's.
+  if (!Wearable(db, playerId, id, s.Int(2) != 0)) throw HttpError{403, name + " is not owned"};
+}
+
+// The same for a base, which has no owner: it must be known and of the gender.
+void CheckBase(Database& db, const std::string& field, int64_t gender, int64_t id) {
+  const std::string name = "\"" + field + "\"";
+  auto s = db.Prepare("SELECT gender FROM avatar_bases WHERE id = ?1");
+  s.Bind(1, id);
+  if (!s.Step()) throw HttpError{400, name + " names no base"};
+  if (s.Int(0) != gender) throw HttpError{400, name + " is of the other gender"};
+}
+
 }  // namespace
 
 namespace api {
@@ -146,9 +183,12 @@
   call.Ok(bases);
 }
 
-// A complete avatar of the gender, in palette colours, from what the player may wear; never stored.
+// A complete avatar of the gender, from what the player may wear; never stored. The parts and
+// colours that the query names, by their keys in a PATCH, are kept under the rules of a PATCH; the
+// rest is drawn, with the colours taken from the palette.
 void GetRandomAvatar(Call& call) {
-  CheckQueryKeys(call, {"gender"});
+  CheckQueryKeys(call, {"gender", "cloth_id", "eyes_id", "face_id", "gadget_id", "hair_id", "mouth_id", "base_id",
+                        "eyes_color", "hair_color", "mouth_color"});
   const int gender = GenderField(call, "gender", true);
   // The answer is the player's usual details with only the "avatar" part replaced at the end.
   Json details = PlayerDetailsById(call.db, call.me);
@@ -164,6 +204,13 @@
   // Body, base hair and head are not drawn one by one: they come together with the base picked
   // below, so that they match.
   for (int type = 0; type <= 5; ++type) {
+    if (const auto kept = call.OptIntField(kSlotKeys[type])) {
+      // A kept part that does not fit is refused, not replaced by a drawn one: the caller asked
+      // for this very element.
+      CheckElement(call.db, call.me, kSlotKeys[type], type, gender, *kept);
+      avatar[kTypeNames[type]] = ElementById(call.db, kept);
+      continue;
+    }
     auto s = call.db.Prepare("SELECT id, free FROM avatar_elements WHERE type = ?1 AND (gender IS NULL OR gender = ?2)");
     s.Bind(1, type).Bind(2, gender);
     std::vector<int64_t> ids;
@@ -171,20 +218,29 @@
       if (Wearable(call.db, call.me, s.Int(0), s.Int(1) != 0)) ids.push_back(s.Int(0));
     avatar[kTypeNames[type]] = ElementById(call.db, pick(ids));
   }
-  // Colours of the palette the client offers (an empty list gives no colour).
-  auto colors = [&](const AvatarPalette::Kind& kind) -> std::string {
+  // The colour the query keeps under `key`, which need not be in the palette; else one of the
+  // palette the client offers (an empty list gives no colour).
+  auto colors = [&](const AvatarPalette::Kind& kind, const char* key) -> std::string {
+    if (const auto kept = ColorField(call, key)) return *kept;
     const auto& list = kind.Of(gender);
     return list.empty() ? std::string() : list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
   };
   const AvatarPalette& palette = ServerAvatarPalette();
-  std::vector<int64_t> bases;
-  auto s = call.db.Prepare("SELECT id FROM avatar_bases WHERE gender = ?1 ORDER BY id");
-  s.Bind(1, gender);
-  while (s.Step()) bases.push_back(s.Int(0));
-  avatar["base"] = BaseById(call.db, pick(bases));
-  avatar["eyes_color"] = colors(palette.eyes);
-  avatar["hair_color"] = colors(palette.hair);
-  avatar["mouth_color"] = colors(palette.mouth);
+  // Keeping the base keeps the skin colour too, with its body, base hair and head.
+  std::optional<int64_t> base = call.OptIntField("base_id");
+  if (base) {
+    CheckBase(call.db, "base_id", gender, *base);
+  } else {
+    std::vector<int64_t> bases;
+    auto s = call.db.Prepare("SELECT id FROM avatar_bases WHERE gender = ?1 ORDER BY id");
+    s.Bind(1, gender);
+    while (s.Step()) bases.push_back(s.Int(0));
+    base = pick(bases);
+  }
+  avatar["base"] = BaseById(call.db, base);
+  avatar["eyes_color"] = colors(palette.eyes, "eyes_color");
+  avatar["hair_color"] = colors(palette.hair, "hair_color");
+  avatar["mouth_color"] = colors(palette.mouth, "mouth_color");
   avatar["thumbnail"] = "";
   details["avatar"] = std::move(avatar);
   call.Ok(details);
@@ -235,32 +291,14 @@
   const int64_t gender = avatar["gender"].get<int64_t>();
   if (gender != 0 && gender != 1) throw HttpError{400, "\"avatar.gender\" must be 0 or 1"};
   // Each element: known, of its slot's type, of the avatar's gender (or mixed), wearable.
-  const std::pair<const char*, int> slots[] = {{"cloth_id", 0}, {"eyes_id", 1}, {"face_id", 2},
-                                               {"gadget_id", 3}, {"hair_id", 4}, {"mouth_id", 5}};
   std::vector<int64_t> ids;
-  for (const auto& [key, type] : slots) {
-    const int64_t id = avatar[key].get<int64_t>();
-    auto s = db.Prepare("SELECT type, gender, free FROM avatar_elements WHERE id = ?1");
-    s.Bind(1, id);
-    if (!s.Step()) throw HttpError{400, std::string("\"avatar.") + key + "\" names no element"};
-    if (s.Int(0) != type) throw HttpError{400, std::string("\"avatar.") + key + "\" is not a " + kTypeNames[type]};
-    // A NULL gender fits either avatar, as with the gadgets.
-    if (!s.IsNull(1) && s.Int(1) != gender)
-      throw HttpError{400, std::string("\"avatar.") + key + "\" is of the other gender"};
-    // This repeats on the server the choice offered by GetCustomizations, as a client could send
-    // the id of an element it was never shown. It answers 403, not 400: the element exists but is
-    // not the player's.
-    if (!Wearable(db, playerId, id, s.Int(2) != 0))
-      throw HttpError{403, std::string("\"avatar.") + key + "\" is not owned"};
+  for (int type = 0; type <= 5; ++type) {
+    const int64_t id = avatar[kSlotKeys[type]].get<int64_t>();
+    CheckElement(db, playerId, std::string("avatar.") + kSlotKeys[type], type, gender, id);
     ids.push_back(id);
   }
   const int64_t baseId = avatar["base_id"].get<int64_t>();
-  {
-    auto s = db.Prepare("SELECT gender FROM avatar_bases WHERE id = ?1");
-    s.Bind(1, baseId);
-    if (!s.Step()) throw HttpError{400, "\"avatar.base_id\" names no base"};
-    if (s.Int(0) != gender) throw HttpError{400, "\"avatar.base_id\" is of the other gender"};
-  }
+  CheckBase(db, "avatar.base_id", gender, baseId);
   const std::string eyes = Upper(avatar["eyes_color"]), hair = Upper(avatar["hair_color"]),
                     mouth = Upper(avatar["mouth_color"]);
   auto player = db.Prepare(
